The fake resolver behind the host name dial tests ignores the address family it is asked for: "both.test" yields an IPv6 and an IPv4 address even to a lookup that wants IPv4 alone. A real resolver does not answer like that, so dialling a name over "tcp4" or "tcp6" is tested against unrealistic answers. The fake should return just addresses of the requested family, and report an unknown host when it has none. Please also cover named dials over these networks, successful and failing, including a name that has only an IPv6 address.

FakeResolver::Lookup stores hints->ai_family in askedFamily_ and then does nothing more with it. The comment there says so openly: "both.test" yields both addresses whichever family was asked for. The addrinfo called numeric, which turns the table's IP literals into list entries, sets AI_NUMERICHOST and SOCK_STREAM but leaves ai_family at zero. Zero is AF_UNSPEC on Linux, so getaddrinfo accepts literals of either family.

This matters because LookupHost is documented to resolve a host to addresses of one family, AF_UNSPEC, AF_INET or AF_INET6, and Dial offers "tcp4" and "tcp6" beside "tcp". A recorded family shows that the right question was asked. It does not show that a dial copes with the answer that question normally gets. With the present fake, a "tcp4" dial of a name receives a list that a real getaddrinfo does not produce for AF_INET.

Two inputs show the difference. For "both.test" with AF_INET, the present lines build the list ::1, 127.0.0.1 and return 0. With the family honoured, the list holds 127.0.0.1 alone and the return value is still 0. For "db.test" with AF_INET6, the present lines return 0 together with 127.0.0.1, an address of the wrong family. Afterwards the list stays empty, and the existing final return turns that into EAI_NONAME.

The smallest way to get there is to copy hints->ai_family into numeric.ai_family. The conversion already goes through getaddrinfo, which rejects a numeric literal of a family other than the one requested, and the loop already skips a literal that fails to convert. The filter therefore needs no loop or condition of its own. The alternative is to compare ai_family on each converted entry and free those that do not match, but that means more code and more list handling for the same result.

I also consider keeping separate tables for IPv4 and IPv6, or separate host names for each family. Either would make the table say twice what the literals already say, and a test could still pair a name with the wrong network without noticing. Since an IP literal carries its own family, one table remains enough.

AF_UNSPEC has to keep its present meaning, because plain "tcp" dials rely on getting both addresses in table order. Passing AF_UNSPEC through gives numeric the same value that it has today, so "both.test" still yields ::1 before 127.0.0.1 on "tcp". The comment at the start of TriesTheAddressesInTurn, which depends on that order, stays true.

An empty list becomes an ordinary outcome instead of an oddity. Until now it took a name whose literals all failed to convert, whereas a known host without an address of the requested family now reaches it as well. A real resolver may use a different code for that situation, such as EAI_ADDRFAMILY or EAI_NODATA where the platform has them. I keep EAI_NONAME because the final return already gives it, and because the resulting text, "no such host", is one that Dial documents. The tests then depend on no platform-specific wording.

The table needs one more name. "db.test" has an IPv4 address only and "both.test" has one of each, so nothing in it can show a name that is reachable over IPv6 alone. I add "ipv6.test" with ::1. That gives the mirror image of "db.test", and it also allows a plain "tcp" dial whose single answer is an IPv6 address.

For successful dials I want a parameterised suite on top of DialLookupTest, so that the fake is installed and removed as it is for the other lookup tests. Each row gives a network, a host and the address to listen on: "both.test" over "tcp4" and over "tcp6", "db.test" over "tcp4", and "ipv6.test" over "tcp" and over "tcp6". Accepting the client on the listener proves that the connection arrived at the expected address. Rows that listen on ::1 are skipped where the host has no IPv6 loopback, since the listener could not be set up there.

For failures the error text is the thing to pin down. Over "tcp6", "db.test" should give "dial tcp6: lookup db.test: no such host", and "ipv6.test" over "tcp4" should give the matching text with its own network and host. These follow the form that the Dial documentation gives for an unknown host. They need no IPv6 support, because the lookup fails before there is any address to connect to.

"both.test" on a closed port is the more telling failure. Over "tcp4" the message should name 127.0.0.1, and over "tcp6" it should name [::1], each with "connect: connection refused". With the present fake, a "tcp4" dial also receives ::1 in first place, so the address in the message would depend on what Dial does with an entry of the wrong family. The "tcp6" row needs the loopback ::1, because without it the attempt would probably fail for another reason. I let the loop pass over that one row on such hosts, so that the other three still run.

The comments have to move with the behaviour. The sentence saying that the family is just recorded becomes false, and the remark about the empty list should mention the missing family. A short comment where the conversion fails should say that this is where addresses of the other family drop out, as it otherwise looks like mere error handling. The production code needs no change, and I expect the new cases to hold with Dial as it is documented.

@@ -305,8 +305,8 @@
     // around the shared state.
     std::unique_lock lock(self.mutex_);
     // Host and family are recorded before the answer is chosen, so failed lookups can be examined
-    // too. The family is just recorded: "both.test" yields both addresses whichever one was asked
-    // for.
+    // too. The family also limits the answer below: "both.test" yields both addresses for
+    // AF_UNSPEC, but a single one for AF_INET or AF_INET6.
     self.askedHost_ = host;
     self.askedFamily_ = hints->ai_family;
     std::string name = host;
@@ -327,6 +327,8 @@
     // Build the answer with the real resolver from IP literals only: it never asks the network.
     addrinfo numeric{};
     numeric.ai_flags = AI_NUMERICHOST;
+    // The caller's family is passed on, so that the answer is filtered as a real one would be.
+    numeric.ai_family = hints->ai_family;
     // Naming one socket type gives a single entry per address instead of one for each type.
     numeric.ai_socktype = SOCK_STREAM;
     addrinfo* head = nullptr;
@@ -336,6 +338,7 @@
       // No service is passed, so the entries carry port 0 and Dial has to fill in the port from
       // its own address.
       if (getaddrinfo(ip.c_str(), nullptr, &numeric, &one) != 0) {
+        // A literal of a family that was not asked for is refused, and so left out of the answer.
         continue;
       }
       (tail == nullptr ? head : tail->ai_next) = one;
@@ -345,8 +348,8 @@
       }
     }
     *result = head;
-    // A list that stayed empty is reported as an unknown host, so success comes with at least one
-    // address.
+    // A list that stayed empty, be it only for want of an address of the family, is reported as an
+    // unknown host, so success comes with at least one address.
     return head == nullptr ? EAI_NONAME : 0;
   }
 
@@ -354,7 +357,7 @@
   // alone because ReleaseHanging() has already brought it to zero.
   void Reset() {
     std::lock_guard lock(mutex_);
-    answers_ = {{"db.test", {"127.0.0.1"}}, {"both.test", {"::1", "127.0.0.1"}}};
+    answers_ = {{"db.test", {"127.0.0.1"}}, {"ipv6.test", {"::1"}}, {"both.test", {"::1", "127.0.0.1"}}};
     askedHost_.clear();
     askedFamily_ = -1;
     released_ = false;
@@ -417,6 +420,38 @@
     EXPECT_GE(listener.Accept().get(), 0);
   }
 }
+
+struct LookupFamilyCase {
+  std::string name;
+  std::string network;
+  std::string host;
+  std::string listenOn;
+  bool needsIpv6;
+};
+
+class DialLookupFamilyTest : public DialLookupTest, public testing::WithParamInterface<LookupFamilyCase> {};
+
+TEST_P(DialLookupFamilyTest, ConnectsToAnAddressOfTheFamily) {
+  const LookupFamilyCase& row = GetParam();
+  if (row.needsIpv6 && !nettest::Ipv6LoopbackAvailable()) {
+    GTEST_SKIP() << "no ::1 on this host";
+  }
+  LoopbackListener listener(row.listenOn);
+  ASSERT_TRUE(listener.ok());
+  Result<NetConn> conn = NetConn::Dial(row.network, row.host + ":" + std::to_string(listener.port()), 2s);
+  ASSERT_TRUE(conn.ok()) << conn.error().text();
+  // The listener has one address only, so a client there shows which address was dialled.
+  EXPECT_GE(listener.Accept().get(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DialLookupFamilyTest,
+    testing::Values(LookupFamilyCase{"BothOverTcp4", "tcp4", "both.test", "127.0.0.1", false},
+                    LookupFamilyCase{"BothOverTcp6", "tcp6", "both.test", "::1", true},
+                    LookupFamilyCase{"Ipv4OnlyOverTcp4", "tcp4", "db.test", "127.0.0.1", false},
+                    LookupFamilyCase{"Ipv6OnlyOverTcp", "tcp", "ipv6.test", "::1", true},
+                    LookupFamilyCase{"Ipv6OnlyOverTcp6", "tcp6", "ipv6.test", "::1", true}),
+    cardroll::testing::NameAfterCase());
 
 TEST_F(DialLookupTest, TriesTheAddressesInTurn) {
   // both.test gives ::1 first, where nothing listens on the port, then 127.0.0.1.
@@ -462,6 +497,32 @@
   }
 }
 
+TEST_F(DialLookupTest, ReportsFailuresWithinTheNetworksFamily) {
+  struct Row {
+    std::string network;
+    std::string address;
+    bool needsIpv6;
+    std::string expected;
+  };
+  uint16_t closed = nettest::ClosedPort();
+  // A host without an address of the family counts as unknown. Where the host has one of each
+  // family, the error names the address that belongs to the network.
+  for (const Row& row :
+       {Row{"tcp6", "db.test:3306", false, "dial tcp6: lookup db.test: no such host"},
+        Row{"tcp4", "ipv6.test:3306", false, "dial tcp4: lookup ipv6.test: no such host"},
+        Row{"tcp4", "both.test:{closed}", false, "dial tcp4 127.0.0.1:{closed}: connect: connection refused"},
+        Row{"tcp6", "both.test:{closed}", true, "dial tcp6 [::1]:{closed}: connect: connection refused"}}) {
+    // Only this row is passed over without IPv6; the others do not need it.
+    if (row.needsIpv6 && !nettest::Ipv6LoopbackAvailable()) {
+      continue;
+    }
+    SCOPED_TRACE(row.network + " " + row.address);
+    Result<NetConn> conn = NetConn::Dial(row.network, withClosedPort(row.address, closed), 2s);
+    ASSERT_FALSE(conn.ok());
+    EXPECT_EQ(conn.error().text(), withClosedPort(row.expected, closed));
+  }
+}
+
 TEST_F(DialLookupTest, BoundsTheLookupByTheTimeout) {
   auto started = std::chrono::steady_clock::now();
   // The resolver blocks on this name until TearDown() releases it, so Dial can return here only by
